BuildPcxImage promises to take any uncompressed 1-, 4-, 8- or 24-bit BMP file, yet it raises "Image bitmap incorrecte" when the header's height is negative. That is the standard way for a BMP to say its rows are stored from the top down, so valid files are refused. Such a file should give the same PCX as its bottom-up twin. Top-down files of an unsupported depth or compression should return false, and too-tall ones should raise the usual size error. A zero height, or one that cannot be negated, stays an incorrect bitmap. Output for bottom-up files must not change.

ReadBmpForm reads the height as a signed 32-bit value and then rejects anything at or below zero together with a non-positive width. The comment above that test says why: the writer only knows rows that run bottom-up. A negative height is not a corrupt field in a BMP, though. It means that the first stored row is the top one, and its absolute value is the row count.

The declaration of BuildPcxImage says that it accepts an uncompressed file of 1, 4, 8 or 24 bits and returns false for anything else. A top-down 24-bit file fits the first half of that sentence, and it gets an exception instead. So the gap is between what the function promises and what the height test lets through.

The assumption about row order also sits in both row encoders. Each loops y from rows - 1 down to 0 and seeks to pixelOffset + y * stride, which visits the last stored row first. If I only relaxed the height test and took the absolute value, a top-down file would be encoded upside down without any error, which is worse than the refusal. The order has to travel from the header to the seek.

I therefore record the order in TBmpForm as a topDown flag and store the height as a positive count. Keeping the sign in height would force each later user of the field to remember it. With a positive height, the code that fills in the PCX header and checks the size can probably stay as it is, because it then sees an ordinary row count.

For the seek, I describe the stored rows by two numbers: the offset of the top row and the step to the row under it. Bottom-up rows start at pixelOffset + (rows - 1) * stride with a step of -stride, and top-down rows start at pixelOffset with a step of +stride. Both encoders then loop from the top row down and ask for the offset of each row. That is clearer than a conditional inside each loop, and the arithmetic exists once for the two encoders.

EncodePcxRows and EncodePcxPlanes are declared in the header with a fixed parameter list, so I cannot give them another parameter here. The loops move into file-local EncodeRows and EncodePlanes, which take the flag, and the two public functions forward to them with topDown set to false. Their callers keep the bottom-up meaning of pixelOffset. Another option is to rewrite a top-down file into a bottom-up memory stream before encoding, but that copies the whole pixel array just to reverse a seek order.

Take an 8-bit file 2 pixels wide with a height of -2 and its pixels at offset 1078. A PCX line holds 2 bytes, so the stride is (2 + 3) / 4 * 4, which is 4. Under the present lines -2 <= 0 holds and EInvalidGraphic is raised. Under the new lines height becomes 2 and topDown becomes true, so the encoder reads at 1078 and then at 1082, which are the top and bottom rows in that order.

The same image stored bottom-up has a height of 2. Today the loop starts at y = 1 and seeks to 1082, then to 1078. With the new layout the top row is at 1078 + 1 * 4 = 1082 and the step is -4, so the offsets are again 1082 and 1078. The sequence of reads is identical, and therefore so are the bytes handed to EncodeLine.

One negative height needs care. INT32_MIN has no positive counterpart in int32_t, so negating it would be undefined behaviour. I refuse it with the same msg::InvalidBitmap as a zero height, which is also what happens to it today. Each other negative value down to -2147483647 can be negated safely. The offsets are computed in int64_t, because both the stride and the pixel offset already have that type.

Some callers will see a different failure for files that stay unsupported. A top-down file with a depth or compression the writer does not handle no longer stops at the height test, so it should reach the check that returns false, as the declaration says. A top-down file with too many rows should likewise reach the size error and report a positive row count. Both follow from code further along in BuildPcxImage, which I still have to check against this.

EncodePcxFile should not be affected. It gets its BMP from WriteBmp, and TBitmap keeps its pixels bottom-up, so the height written there is probably always positive. The feature matters for code that hands BuildPcxImage a BMP stream directly, as the unit tests and the writer benchmark do. In BuildPcxImage itself only the call to the encoders changes, and the condition that adds the palette after an 8-bit image still depends on the same encoded result.

A test should build one small image with distinct rows in both storage orders and require equal PCX bytes, once for a single-plane depth and once for 24 bits, since the two loops are separate. Three rows are better than two, because a wrong step then shows up in the middle row as well. Heights of 0 and INT32_MIN should still raise EInvalidGraphic, and a top-down 32-bit file should return false. The existing bottom-up expectations stay as they are and guard the rewritten loops.

@@ -101,6 +101,7 @@
     uint32_t compression = 0;
     int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     int64_t pixelOffset = 0;
+    bool topDown = false; // the first row stored is the top one
     std::vector<TRGB> colors;
 };
 
@@ -121,9 +122,13 @@
     f.compression = U32LE(info, 16);
     f.xPelsPerMeter = static_cast<int32_t>(U32LE(info, 24));
     f.yPelsPerMeter = static_cast<int32_t>(U32LE(info, 28));
-    // Rows run bottom-up in the form this writer reads.
-    if (f.width <= 0 || f.height <= 0)
+    // A negative height marks rows stored from the top down; the lowest value
+    // has no positive counterpart and counts no rows.
+    if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN)
         throw EInvalidGraphic(msg::InvalidBitmap);
+    f.topDown = f.height < 0;
+    if (f.topDown)
+        f.height = -f.height;
 
     // The colour table sits between the headers and the rows.
     const int64_t tableAt = int64_t{kBmpFileHeaderSize} + infoSize;
@@ -187,8 +192,28 @@
     return b;
 }
 
-bool EncodePcxRows(TStream& output, TStream& bitmapFile, const TPcxHeader& header,
-                   int64_t pixelOffset) {
+namespace {
+
+// Where the rows lie in the BMP file: the offset of the image's top row, and
+// the step from a row to the one under it (negative when stored bottom-up).
+struct TRowLayout {
+    int64_t topRowAt = 0;
+    int64_t step = 0;
+
+    // Offset of a row counted from the top.
+    int64_t At(int row) const { return topRowAt + row * step; }
+};
+
+TRowLayout LayoutOfRows(int64_t pixelOffset, int64_t stride, int rows, bool topDown) {
+    if (topDown)
+        return TRowLayout{pixelOffset, stride};
+    // The top row is the last one stored.
+    return TRowLayout{pixelOffset + (rows - 1) * stride, -stride};
+}
+
+// The row encoders, for rows stored in either order.
+bool EncodeRows(TStream& output, TStream& bitmapFile, const TPcxHeader& header,
+                int64_t pixelOffset, bool topDown) {
     try {
         const size_t lineBytes = header.bytesPerLine;
         const int64_t stride = (int64_t{header.bytesPerLine} + 3) / 4 * 4;
@@ -196,9 +221,9 @@
         std::vector<uint8_t> line(lineBytes), encoded;
         output.SetPosition(kPixelRowsAt);
         const auto out = std::make_unique<TPieceWriter>(output);
-        // The top row is the last one stored.
-        for (int y = rows - 1; y >= 0; --y) {
-            bitmapFile.SetPosition(pixelOffset + y * stride);
+        const TRowLayout layout = LayoutOfRows(pixelOffset, stride, rows, topDown);
+        for (int row = 0; row < rows; ++row) {
+            bitmapFile.SetPosition(layout.At(row));
             bitmapFile.ReadBuffer(line);
             EncodeLine(*out, line, encoded);
         }
@@ -209,8 +234,8 @@
     }
 }
 
-bool EncodePcxPlanes(TStream& output, TStream& bitmapFile, const TPcxHeader& header,
-                     int64_t pixelOffset) {
+bool EncodePlanes(TStream& output, TStream& bitmapFile, const TPcxHeader& header,
+                  int64_t pixelOffset, bool topDown) {
     try {
         const int width = HeaderWidth(header);
         const size_t lineBytes = header.bytesPerLine;
@@ -223,8 +248,9 @@
         const size_t valued = std::min(lineBytes, size_t(width));
         output.SetPosition(kPixelRowsAt);
         const auto out = std::make_unique<TPieceWriter>(output);
-        for (int y = rows - 1; y >= 0; --y) {
-            bitmapFile.SetPosition(pixelOffset + y * stride);
+        const TRowLayout layout = LayoutOfRows(pixelOffset, stride, rows, topDown);
+        for (int row = 0; row < rows; ++row) {
+            bitmapFile.SetPosition(layout.At(row));
             bitmapFile.ReadBuffer(pixels);
             for (int component : {2, 1, 0}) { // red, green, blue of blue-green-red pixels
                 for (size_t x = 0; x < valued; ++x)
@@ -237,6 +263,19 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+} // namespace
+
+// Callers of these two give rows stored bottom-up, the usual BMP order.
+bool EncodePcxRows(TStream& output, TStream& bitmapFile, const TPcxHeader& header,
+                   int64_t pixelOffset) {
+    return EncodeRows(output, bitmapFile, header, pixelOffset, false);
+}
+
+bool EncodePcxPlanes(TStream& output, TStream& bitmapFile, const TPcxHeader& header,
+                     int64_t pixelOffset) {
+    return EncodePlanes(output, bitmapFile, header, pixelOffset, false);
 }
 
 bool BuildPcxImage(TStream& bitmapFile, TStream& output) {
@@ -264,8 +303,9 @@
 
     output.SetPosition(0);
     output.WriteBuffer(header.Bytes());
-    const bool encoded = bits == 24 ? EncodePcxPlanes(output, bitmapFile, header, f.pixelOffset)
-                                    : EncodePcxRows(output, bitmapFile, header, f.pixelOffset);
+    const bool encoded =
+        bits == 24 ? EncodePlanes(output, bitmapFile, header, f.pixelOffset, f.topDown)
+                   : EncodeRows(output, bitmapFile, header, f.pixelOffset, f.topDown);
     if (encoded && bits == 8) {
         // The 256-colour palette follows the rows, after a 12.
         std::array<uint8_t, 1 + 256 * 3> trailer{};
